A form offers Show, Hide and Unload to callers that reach it by member name, but the form lifecycle tests never call those methods that way. A form that ignored the modal flag or skipped the unload handler on that path would go unnoticed. Cover late-bound Show with and without the modal flag, Hide, and an Unload that is first refused and then allowed.

A form's IDispatch contract names Show as a method with an optional modal flag, together with Hide, Unload, hWnd and Caption. The modal checks here end with a form that is hidden, still loaded and no longer modal, and the next case moves on to unloading. The late-bound checks end by asking for the property with id 424242 and expecting a RuntimeError. Neither place sends a method call through IDispatch. That path has to translate an argument list into a ShowMode, and a mistake there would not show in a direct call to Show.

I put the modal case beside the existing modal checks, because it makes the same promise: Show waits until the form is hidden, and the form then stays loaded without its modality. At that point the form is loaded and hidden, so it can be shown again without a new fixture. The flag has to be passed as an argument, and ShowMode::Modal has the value 1, so the call receives a list holding the integer 1. The callback also hides the form by name, so a single modal show exercises both methods.

The callback must be queued before the call, since a modal Show blocks in its own event loop. I also reset modalWhileShown to false first, because the preceding show has already set it to true and a stale value would hide a failure. If the flag were ignored, Show would return before the callback ran, modalWhileShown would still be false and the check would fail. With the flag honoured, the callback finds the window modal and visible, and the variable becomes true.

The modeless calls get a test of their own, since they concern what the methods do and not how a modal loop ends. Calling Show with an empty argument list must leave the form visible and its window not modal. Hide must then make it invisible but keep it loaded. Extending the property test instead would mix two subjects, and that test probably has already loaded its form by the time it ends, so it would not show that Show does the loading.

Unload needs both answers from the handler. With refuse set to true, cancel becomes 1 and the form must remain loaded; with refuse set to false, cancel becomes 0 and the form must be unloaded. ScriptedForm logs a handler's name before running it, so both attempts leave an entry and the log holds "Unload" twice. "Load" must appear once, because a hidden form and a refused unload both keep the same loaded form. These counts pin down that the late-bound path runs the form's own handler and does not simply discard the window. LateBinding.h already declares callMethod, so nothing outside the tests has to change.

@@ -201,6 +201,17 @@
     form.Show(forms::ShowMode::Modal);
     EXPECT_TRUE(modalWhileShown);
     // Hiding ends the modal show but keeps the form loaded and clears its modality.
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.window()->isModal());
+
+    // A late-bound Show takes the modal flag as its argument and waits for a late-bound Hide too.
+    modalWhileShown = false;
+    QTimer::singleShot(0, [&] {
+        modalWhileShown = form.window()->isModal() && form.isVisible();
+        com::callMethod(&form, "Hide");
+    });
+    com::callMethod(&form, "Show", {static_cast<int>(forms::ShowMode::Modal)});
+    EXPECT_TRUE(modalWhileShown);
     EXPECT_TRUE(form.isLoaded());
     EXPECT_FALSE(form.window()->isModal());
 
@@ -403,4 +414,28 @@
     EXPECT_THROW(com::getProperty(&form, 424242), com::RuntimeError);
 }
 
+TEST_F(FormLifecycle, LateBoundMethodsShowHideAndUnloadTheForm) {
+    ScriptedForm form(sampleDesign());
+    // Without its optional modal flag, Show loads the form and shows it modeless.
+    com::callMethod(&form, "Show");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.window()->isModal());
+    // Hide keeps the form loaded.
+    com::callMethod(&form, "Hide");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+
+    // The form's handler can refuse a late-bound Unload as it can a direct one.
+    bool refuse = true;
+    form.onUnload = [&](int& cancel) { cancel = refuse ? 1 : 0; };
+    com::callMethod(&form, "Unload");
+    EXPECT_TRUE(form.isLoaded());
+    refuse = false;
+    com::callMethod(&form, "Unload");
+    EXPECT_FALSE(form.isLoaded());
+    // Both attempts ran the handler, on a form that was loaded once.
+    EXPECT_EQ(form.log.count("Unload"), 2);
+    EXPECT_EQ(form.log.count("Load"), 1);
+}
+
 } // namespace
